The VoIP parameter tests refuse some bad numbers, but most of those lie far from the limits they are meant to prove, so a limit that drifts by a little would go unnoticed. Nothing checks that the largest permitted lines, packet rate, duration, RTT test count and DSCP are accepted, or that leading blanks, a plus sign, leading zeros and trailing text are read as documented. The packet total is barely exercised either. Please cover these cases, because these numbers decide how much the engine allocates and sends. Every existing check must stay.

The header of ReadVoipParams makes precise promises about numbers. They are decimal, leading blanks and a sign are allowed, trailing text is ignored, and a value with no digits or outside its range is refused. It also publishes limits as constants: kMaxVoipLines is 1000, kMaxVoipPacketsPerSecond is 10000, kMaxVoipSeconds is 3600, kMaxVoipRttTests is 100, and kMaxVoipRate is 32767 for lines times packets per second. The tests touch this contract only loosely, and I want them to hold it exactly.

The weakness shows in the refused cases. The message "lines=200&packetspersecond=200" asks for 40000 packets a second, which is more than 7000 above the permitted rate. The message "simulationseconds=99999999999" is far beyond any sensible duration and does not even fit in 32 bits. Both are worth keeping, but neither says where the range ends. If the rate limit slipped from 32767 to 35000, the 40000 case would still be refused and the test would still pass.

A boundary needs two checks: the last accepted value and the first refused one. The refused half fits the existing table, which already pairs a message with the key it must name. The accepted half needs a different table, because there the result is a number in a field of VoipParams. I give that table a pointer to member, so one row can say which message goes in, which field to look at and which value it must hold. The alternative is a separate block of ReadVoipParams and EXPECT_EQ for each number, which repeats the same few lines and makes a missing case harder to spot.

For the largest values I write the message as a literal, such as "rttnumtests=100", and compare the field with the constant, such as kMaxVoipRttTests. Building the message from the constant would let the test follow any change of the limit silently. With a literal on one side and the constant on the other, changing a limit makes a test fail, and the maintainer has to confirm that the change is meant.

The limits interact, so the messages have to be chosen with care. With the default of 50 packets a second, 1000 lines would give a rate of 50000, which the combined limit forbids. The accepted case therefore pairs 1000 lines with one packet a second. The refused case does the same with 1001 lines: the rate is only 1001, so the limit on lines is the only reason left for the refusal. The packet rate does not need this treatment, because 10001 packets a second on the single default line stays well below 32767.

For the combined rate I use factors that land exactly on the edge. Seven lines at 4681 packets a second give 32767, and eight lines at 4096 give 32768. Under the present checks, an implementation that wrongly accepted 32768 would go undetected, since the nearest refused product is 40000. With the new row, "lines=8&packetspersecond=4096" must return false and name "lines", the same key that the 200 by 200 pair already names. Each factor is within its own range, so the product alone is at fault.

The number forms come next. "lines= 2", "lines=+2" and "lines=2x" must all give 2 lines, which covers the leading blank, the sign and the ignored tail. "simulationseconds=12.9" must give 12, since the point is simply where the digits stop. "lines=010" must give 10, because a reader that guessed the base from the prefix would give 8. I avoid any message whose expected result equals the default, as such a row would pass even if the value were never read.

Two refused rows complete the parsing side. "lines=-" has a sign but no digits, so it is unusable under the documented rule. "lines=0x10" looks like a hexadecimal 16, but a decimal reader stops after the zero and gets 0, which the existing "lines=0" case already refuses. If somebody switched to automatic base detection, that message would quietly become 16 lines, and this row would catch it.

The packet total has its own problem. Its multi-parameter check sits at the end of the test for SIP choices and jitter mode, where nobody would look for it. It also sends 50 packets a second and 10 seconds, which are the defaults, so only the number of lines really varies. A formula that multiplied the lines by a fixed 500 would give the expected 1000. I move this message unchanged into a test about totals and add rows that vary the rate alone and the duration alone: 20 packets a second must give 200, and 60 seconds must give 3000.

The last row of that table combines the highest permitted rate with the longest duration: seven lines, 4681 packets a second and 3600 seconds. It also serves as the accepted side of the rate limit. The expected total is kMaxVoipRate times kMaxVoipSeconds, which is 117961200 packets. I do that multiplication in int64_t because total_packets has that type, although this product would fit in 32 bits as well. Since the test now names int32_t and int64_t itself, it should include cstdint directly.

I leave some edges alone. For "bytesperpacket", the present comment says that 40000 passes 32767, but the header publishes no constant for it, so I only add an ordinary value, 200, to show that the key reaches its field. DSCP has no constant either, but the comment says that 64 passes 63 by one, which makes 63 the last accepted value, and I use it. I also do not assert what an empty number does, because the header does not spell that out.

None of this changes the parser or drops an existing check. The comment above the refused cases has to explain the new near-limit values, and the description at the top of the file has to mention number parsing, range ends and the packet total. Every new loop prints its message on failure, as the existing ones do, so a broken limit points straight at the row concerned. I create a new VoipParams for each row, so a value from an earlier message cannot make a later one pass.

@@ -1,12 +1,14 @@
 /*
  * Checks ReadVoipParams and VoipAuditHeader: the defaults taken from a message with no test keys,
- * how the SIP letters, the transport and the jitter switch are read, which values are refused and
- * under which key, and the exact text of the audit header.
+ * how the SIP letters, the transport and the jitter switch are read, how numbers are parsed and
+ * where their ranges end, how the packet total follows from the rate and the duration, which
+ * values are refused and under which key, and the exact text of the audit header.
  */
 #include "agent/wrappers/voip_params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace zorvi::agent::wrappers {
@@ -29,6 +31,37 @@
   EXPECT_FALSE(p.rfc_jitter);
   // 1 line × 50 packets a second × 10 s.
   EXPECT_EQ(p.total_packets, 500);
+}
+
+TEST(VoipParamsTest, NumberFormsAndLargestValues) {
+  struct Case {
+    const char* message;
+    int32_t VoipParams::*field;
+    int32_t want;
+  };
+  // No expected value equals the default of its field, so a number that is never read fails here.
+  const Case cases[] = {
+      // Leading blanks and a sign are allowed, and text after the digits is ignored.
+      {"lines= 2", &VoipParams::lines, 2},
+      {"lines=+2", &VoipParams::lines, 2},
+      {"lines=2x", &VoipParams::lines, 2},
+      {"lines=010", &VoipParams::lines, 10},  // decimal, not octal
+      {"simulationseconds=12.9", &VoipParams::seconds, 12},
+      {"bytesperpacket=200", &VoipParams::bytes_per_packet, 200},
+      {"groupid=12", &VoipParams::group_id, 12},
+      // The largest values allowed. The messages are literals, so a changed limit fails here.
+      {"rttnumtests=100", &VoipParams::rtt_tests, kMaxVoipRttTests},
+      {"simulationseconds=3600", &VoipParams::seconds, kMaxVoipSeconds},
+      {"packetspersecond=10000", &VoipParams::packets_per_second, kMaxVoipPacketsPerSecond},
+      {"lines=1000&packetspersecond=1", &VoipParams::lines, kMaxVoipLines},
+      {"dscp=63", &VoipParams::dscp, 63},
+  };
+  for (const Case& c : cases) {
+    VoipParams p;
+    std::string bad;
+    ASSERT_TRUE(ReadVoipParams(c.message, &p, &bad)) << c.message << " " << bad;
+    EXPECT_EQ(p.*c.field, c.want) << c.message;
+  }
 }
 
 TEST(VoipParamsTest, SipChoicesAndJitterMode) {
@@ -63,11 +96,28 @@
     EXPECT_EQ(p.sip_udp, c.udp) << c.message;
     EXPECT_EQ(p.rfc_jitter, c.rfc) << c.message;
   }
-  VoipParams p;
-  std::string bad;
-  // Doubling the lines doubles the default total: 2 × 50 × 10 = 1000.
-  ASSERT_TRUE(ReadVoipParams("lines=2&packetspersecond=50&simulationseconds=10", &p, &bad));
-  EXPECT_EQ(p.total_packets, 1000);
+}
+
+TEST(VoipParamsTest, TotalPackets) {
+  struct Case {
+    const char* message;
+    int64_t total;
+  };
+  const Case cases[] = {
+      // Doubling the lines doubles the default total: 2 × 50 × 10 = 1000.
+      {"lines=2&packetspersecond=50&simulationseconds=10", 1000},
+      {"packetspersecond=20", 200},
+      {"simulationseconds=60", 3000},
+      // 7 × 4681 = 32767, exactly the largest rate, for the longest time.
+      {"lines=7&packetspersecond=4681&simulationseconds=3600",
+       int64_t{kMaxVoipRate} * kMaxVoipSeconds},
+  };
+  for (const Case& c : cases) {
+    VoipParams p;
+    std::string bad;
+    ASSERT_TRUE(ReadVoipParams(c.message, &p, &bad)) << c.message << " " << bad;
+    EXPECT_EQ(p.total_packets, c.total) << c.message;
+  }
 }
 
 TEST(VoipParamsTest, RefusedValues) {
@@ -76,19 +126,28 @@
     const char* key;
   };
   // The "-5" and "-1" values show that signs are parsed and then refused by the range;
-  // "bytesperpacket=40000" passes 32767 and "dscp=64" passes 63 by one.
+  // "bytesperpacket=40000" passes 32767 and "dscp=64" passes 63 by one. The values 1001, 10001,
+  // 3601 and 101 also pass their limits by one; 1001 lines run at one packet a second so that the
+  // rate stays allowed and only the number of lines is at fault.
   const Case cases[] = {
       {"lines=abc", "lines"},
+      {"lines=-", "lines"},  // a sign without digits
       {"lines=0", "lines"},
+      {"lines=0x10", "lines"},  // decimal: 0, then ignored text
+      {"lines=1001&packetspersecond=1", "lines"},
       {"lines=200&packetspersecond=200", "lines"},  // 40000 packets a second overflow 16 bits
+      {"lines=8&packetspersecond=4096", "lines"},   // 32768, one more than the largest rate
+      {"packetspersecond=10001", "packetspersecond"},
       {"packetspersecond=0", "packetspersecond"},
       {"packetspersecond=-5", "packetspersecond"},
       {"simulationseconds=x", "simulationseconds"},
+      {"simulationseconds=3601", "simulationseconds"},
       {"simulationseconds=99999999999", "simulationseconds"},
       {"bytesperpacket=-1", "bytesperpacket"},
       {"bytesperpacket=40000", "bytesperpacket"},
       {"dscp=64", "dscp"},
       {"rttnumtests=-1", "rttnumtests"},
+      {"rttnumtests=101", "rttnumtests"},
       {"groupid=x", "groupid"},
   };
   for (const Case& c : cases) {
